The sound cache test damages a saved cache in only three ways: a wrong magic, a truncated file and an overlong id in the first record. A cache whose count promises more records than the file holds goes untested. So does an overlong file or group text, and any overlong text in the second record. Please cover these cases too, and have a failure say which damage was read. Also check the count in the table's head as raw bytes, as is done for the magic. A damaged cache accepted by mistake would replace good XML declarations.

The cache test takes the 712 bytes of a valid two-record table, makes three damaged copies and expects each Load to end with a count of 0, because the XML is empty by then. The copies have a wrong first byte, ten bytes missing at the end, or a length of 200 in the id of record 0. CSoundDeclarations promises more than that: ReadCache is documented to check the magic, the size for the count, and the string lengths within their capacities. A validator that looked only at the id of the first record would pass the present test.

The size rule is only half exercised. Cutting the file to 702 bytes changes the size while the count stays 2. The opposite case, an intact file whose count is wrong, is absent. If I set the byte at index 4 to 3, the head announces three records, which need 8 + 3 * 352 = 1064 bytes, while the file still has 712. A reader that trusted the count would run past the end of the data, so this deserves its own case. I choose a count that is too large by one, because a huge count would also bring in arithmetic overflow, and a count that is too small raises the separate question of trailing bytes. Neither is needed to show that count and size are compared.

For the texts I want the same damage in all three fields of both records. The length is the first member of each string header, a 16-bit little-endian value, so writing 200 into its low byte gives a length of 200, since the high byte is zero for these short texts. That value exceeds 120 as well as 88, so a single number serves for the file, the id and the group. I stay with 200 and not with the exact capacity, because the documented wording "within their capacities" does not settle whether a length equal to the capacity is refused.

The positions follow from the record layout. For the file of record 0 the byte is at 8 + 0 + 0 = 8, and for the group of record 1 it is at 8 + 352 + 224 = 584. Under the present lines a cache with 200 at index 584 is never written, so nothing is learned about it. Under the new lines it is written and loaded, and the count has to be 0. The id of record 0, at index 136, stays covered as one of the six combinations, so no existing check is lost.

The offsets 0, 128 and 224 and their capacities already exist in the file, as a local struct in the test that looks for zeros after the texts. Copying them into the cache test would leave two descriptions of the same layout that could drift apart. I therefore move them to one table near the top of the file, which both tests walk. The zero test visits the same three fields in the same order with the same capacities, so what it checks does not change.

With nine damaged caches instead of three, a bare failure inside the loop would be hard to place, since the present loop gives no hint which copy was being read. I pair each buffer with a short name and pass it to SCOPED_TRACE. A failure for the byte at 584 then carries the words "length at 224 of record 1". Separate tests for each damage would also give names, but each would have to build and save the valid table again.

The count case relies on the count standing directly after the magic with its low byte first. The first test compares the magic as bytes, but reads the count only through GetCount. I add a comparison of the four bytes after the magic with 4, 0, 0, 0 for its four records. If the count ever moved or changed its byte order, that check would say so directly, and the damaged count would not quietly turn into some other kind of damage.

The expectations in the loop can stay as they are, because every new case should end in the same fallback to the empty XML. Nothing outside the tests has to change: the documented rules of ReadCache already cover the new cases. The names are built with std::string and std::to_string, so no further include is necessary.

@@ -16,6 +16,17 @@
 
 using namespace soundtest;
 using qv::core::CSoundDeclarations;
+
+namespace
+{
+// The texts of a record. Offset counts from the start of the record to the field's header, which
+// begins with the length; Capacity is the text's room including its terminating zero.
+struct TextField
+{
+    size_t Offset, Capacity;
+};
+const TextField kTextFields[] = {{0, 120}, {128, 88}, {224, 88}}; // file, id, group
+} // namespace
 
 class Declarations : public SoundEnv
 {
@@ -39,6 +50,8 @@
     ASSERT_EQ(d.GetCount(), 4u);
     EXPECT_EQ(d.GetSize(), 8u + 4u * 352u);
     EXPECT_EQ(std::memcmp(d.GetData(), "SNDS", 4), 0);
+    const unsigned char count[4] = {4, 0, 0, 0}; // little-endian, right after the magic
+    EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(d.GetData()) + 4, count, 4), 0);
     auto a = d.GetRecord(0);
     // The path is normalised on loading: capitals become small letters and the backslash a forward
     // slash.
@@ -84,20 +97,32 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.GetCount(), 2u);
 
-    // Damaged caches fall back to the XML: wrong magic, cut short, overlong text.
+    // Damaged caches fall back to the XML: wrong magic, cut short, too high a count, overlong text.
     std::vector<unsigned char> good(static_cast<const unsigned char*>(fromXml.GetData()),
                                     static_cast<const unsigned char*>(fromXml.GetData()) + fromXml.GetSize());
+    struct Damage
+    {
+        std::string Name;
+        std::vector<unsigned char> Bytes;
+    };
     // The good buffer has 8 + 2 * 352 = 712 bytes. The second copy is cut to 702, which no longer
-    // holds two whole records.
-    std::vector<std::vector<unsigned char>> broken(3, good);
-    broken[0][0] = 'X';
-    broken[1].resize(good.size() - 10);
-    // 8 skips the head and 128 leads to the id field of record 0, which starts with its length.
-    // 200 is more than the 88 bytes the field has for text.
-    broken[2][8 + 128] = 200; // id length past its capacity
-    for (const auto& bytes : broken)
-    {
-        WriteFile("properties/sounds.bindump", bytes);
+    // holds two whole records; the third announces three records where two follow.
+    std::vector<Damage> broken = {{"wrong magic", good}, {"cut short", good}, {"count too high", good}};
+    broken[0].Bytes[0] = 'X';
+    broken[1].Bytes.resize(good.size() - 10);
+    broken[2].Bytes[4] = 3;
+    // 8 skips the head, and each text field starts with its length. 200 is more than any of the
+    // fields has room for.
+    for (size_t record = 0; record < 2; ++record)
+        for (const TextField& f : kTextFields)
+        {
+            broken.push_back({"length at " + std::to_string(f.Offset) + " of record " + std::to_string(record), good});
+            broken.back().Bytes[8 + record * 352 + f.Offset] = 200;
+        }
+    for (const Damage& damage : broken)
+    {
+        SCOPED_TRACE(damage.Name);
+        WriteFile("properties/sounds.bindump", damage.Bytes);
         CSoundDeclarations d;
         ASSERT_TRUE(d.Load());
         EXPECT_EQ(d.GetCount(), 0u) << "read the (now empty) XML instead";
@@ -129,14 +154,8 @@
     ASSERT_EQ(d.GetCount(), 2u);
     EXPECT_STREQ(d.GetRecord(0).Id.c_str(), "a");
     const unsigned char* bytes = static_cast<const unsigned char*>(d.GetData());
-    // Offset counts from the start of the record; Capacity is the text's room including its
-    // terminating zero.
-    struct Field
-    {
-        size_t Offset, Capacity;
-    };
     for (uint32_t i = 0; i < d.GetCount(); ++i)
-        for (const Field f : {Field{0, 120}, Field{128, 88}, Field{224, 88}})
+        for (const TextField& f : kTextFields)
         {
             // A text follows 8 bytes of field header, so the three fields join without gaps: 0 + 8
             // + 120 = 128, 128 + 8 + 88 = 224, and the last ends at 320. In record 1 the file and
